When SignIn fails in a test, the exception gives only a status name, or just says that the sign-in did not finish. Its text should also carry the backend's message and the requests sent during the attempt, so that a failing test's setup can be diagnosed from its output.

SignIn throws in two situations. If the handler gets an error, the text is "sign-in failed: " plus error->Status. If the handler has not run after the pumps, or no user is set, the text is a fixed "sign-in did not finish". BackendError also has a Message, which is dropped here. TestBackend already records its requests in Requests, but a test whose setup throws never gets to look at them.

I put both pieces of information into the exception text. SignIn notes the size of Requests before it starts, and a small helper lists the method and path of whatever was recorded from that index on. Printing the whole of Requests would be simpler, but a test that signs in late would then get a long list of unrelated calls. The list leaves out Body and BearerToken: method and path are enough to see which call went out, and the body probably just repeats the credential that the test passed. The alternative of returning an error instead of throwing would change what callers get, and they use SignIn as a setup step that either yields a user id or stops the test.

Take SignIn("player-1") with Down set to true. An unreached backend gives the status "Unavailable", so today the text is "sign-in failed: Unavailable". With the new lines that start stays, followed by the error's message and then "; requests sent: " with the method and path of the sign-in call. If the handler never runs and nothing was sent, the text changes from "sign-in did not finish" to "sign-in did not finish; requests sent: none", which points at the client rather than at the backend.

Requests is a public member, so a test's Override could clear it in the middle of the attempt. The helper's loop compares its index with the current size, so a start index past the end simply gives "none". A successful sign-in still returns the same UserId, and the exception type is still std::runtime_error. A test should pin down that a sign-in during an outage throws a text containing both the status and the path of the recorded request, and that requests made before the attempt are absent from it.

@@ -10,6 +10,7 @@
 #include "Platform/Backend/BackendTransport.h"
 #include "Platform/Scene/Time.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,16 @@
 namespace Fakes {
 
 namespace {
+
+// The method and path of each request from index first on, for an error text; "none" when there is
+// none. Bodies and tokens are left out.
+std::string ListRequests(const std::vector<Platform::Backend::BackendRequest>& requests, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        list += (list.empty() ? "" : ", ") + requests[i].Method + " " + requests[i].Path;
+    }
+    return list.empty() ? "none" : list;
+}
 
 class SwitchedTransport final : public Platform::Backend::BackendTransport {
 public:
@@ -67,17 +78,21 @@
 
 std::string TestBackend::SignIn(const std::string& credential) {
     bool done = false;
-    Auth.SignInWithGameServicesCredential(credential, [&done](std::optional<Platform::Backend::BackendError> error) {
-        if (error) {
-            throw std::runtime_error("sign-in failed: " + error->Status);
-        }
-        done = true;
-    });
+    // The error texts list only the requests sent from here on.
+    const std::size_t sentBefore = Requests.size();
+    Auth.SignInWithGameServicesCredential(
+        credential, [this, &done, sentBefore](std::optional<Platform::Backend::BackendError> error) {
+            if (error) {
+                throw std::runtime_error("sign-in failed: " + error->Status + ": " + error->Message +
+                                         "; requests sent: " + ListRequests(Requests, sentBefore));
+            }
+            done = true;
+        });
     Pump();
     // Covers both a handler that has not run within the pumps and a missing user, so the user is
     // not dereferenced when null.
     if (!done || Auth.CurrentUser() == nullptr) {
-        throw std::runtime_error("sign-in did not finish");
+        throw std::runtime_error("sign-in did not finish; requests sent: " + ListRequests(Requests, sentBefore));
     }
     return Auth.CurrentUser()->UserId;
 }
